Turning autostart on replaces an existing autostart entry wholesale with the default text. Someone who set a longer start delay, limited the entry to one desktop or added an action group loses that as soon as they tick the box again, for example after their desktop's own settings switched the entry off. Enabling should keep the user's own settings, with their comments, while the entry still starts the running program, carries its current name and icon, and is no longer switched off. If the existing entry cannot be read, report the reason and leave it alone.

SetAutostart, when asked to enable, builds the complete text with AutostartEntryText and hands it straight to WriteFileAtomic. Nothing looks at what is already at that path. For a first activation that is right. For a file that already exists, everything in it that differs from the default text is gone after the call.

An existing file is an ordinary situation, because a desktop's own startup settings can switch an entry off without deleting it. IsAutostartEnabled already recognises the two marks for this, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. The activity window sets its checkbox from IsAutostartEnabled and calls SetAutostart when the user changes it. So a switched-off entry probably shows as an unticked box, and ticking it wipes the file's other settings along with the switch-off mark.

The default text invites tuning. It contains X-GNOME-Autostart-Delay=10 and X-MATE-Autostart-Delay=10, and ten seconds is a guess that will not suit a machine where the network comes up late. A user who raises that value, or adds OnlyShowIn, has no other place to store the choice, since the file on disk is the only record.

I considered patching the old file in place, replacing only Exec and deleting the switch-off keys. That keeps the user's order of lines, but a damaged or minimal file would then need its missing keys inserted somewhere, and the result would depend on what was there before. I prefer to start from the fresh text and carry the user's values into it. The program's keys then always appear in the same order, and a file holding just the main group header and Hidden=true comes out identical to the default entry.

The next question is which keys belong to whom. Exec and Type must be the program's, because the entry has to start the running executable. Name, GenericName, Comment and Icon describe the program, so a newer version should refresh them. The two switch-off keys must not survive, otherwise enabling would leave the entry off. I add TryExec to that group as well: a launcher skips the entry when TryExec names a missing file, and an old value may well point at a previous install location. These names go into kProgramKeys, and any other key in the main group is treated as the user's.

Merging needs the same understanding of groups and keys that IsAutostartEnabled has in its loop: trimming, bracketed lines that open a group, and a split at the first equals sign. A second copy of those rules could drift from the first, and then the merge might keep a line that the check reads as switched off. I therefore move the parsing into ParseEntry, which takes a stream, and let both functions use it. IsAutostartEnabled keeps its ifstream and its two comparisons. The one difference there is that the whole file is parsed before the comparisons run, which does not affect the answer.

Comments deserve some care, because a line such as "# wait for the VPN" is useless when it ends up above an unrelated key. ParseEntry collects comment lines and attaches them to the next header or key, and the merge writes them together. For a key that the program writes, the user's comment above it is kept if there is one, and otherwise the default comment is used. The comments above Hidden and TryExec in the main group disappear with those keys. Comments at the very end of the file get a line of their own so that they are not lost.

As an example, take a main group with Exec=/opt/old/brindlesync, X-GNOME-Autostart-Delay=60, OnlyShowIn=GNOME; and Hidden=true, and a program that now runs from /usr/bin/brindlesync. Today, enabling writes the default text: the delay is back to 10 and OnlyShowIn is missing. With the merge, Exec becomes /usr/bin/brindlesync, the delay stays 60 in its usual position, OnlyShowIn=GNOME; follows the program's keys, and Hidden is gone, so IsAutostartEnabled returns true.

A second example is the default text with Hidden=true appended, which is what a desktop might leave behind. Each default key finds itself in the old file with the same value, and Hidden is a program key that the fresh text does not contain, so it is skipped. The result equals AutostartEntryText for the running program, exactly as today.

Other groups, such as desktop actions, are copied after the main group, each preceded by a blank line. A Hidden key inside such a group is copied too, which is harmless because the check considers only the main group. Key lines that come before any group header are dropped. That matters: if a stray Hidden=true from the top of the file were written after the main group's header, it would become effective. Lines without an equals sign are also dropped, since a strict launcher could reject the whole file because of them.

Some normalisation comes with this approach. Lines are written trimmed and with plain newlines, so a file with CRLF endings is converted, and blank lines survive only as separators in front of groups. A default key that the user deleted returns with its default value. I accept that, because a missing key cannot be told apart from one that an older version never wrote. Arguments that the user added to Exec are replaced as well, since that line has to name the running program.

An existing file that cannot be read needs a decision. An atomic replacement can succeed even on an unreadable file, because it needs write access to the folder only, so today such an entry would probably be overwritten. Falling back to the default text would discard precisely the settings this work is meant to protect. ReadWholeFile throws EInOutError, and the call sits inside the existing try block, so SetAutostart returns false with the reason and the file stays as it was. A missing file skips the read and is written as before.

The kept keys can still limit where the entry runs. If OnlyShowIn names another desktop, the checkbox shows the entry as enabled although this session does not start it. IsAutostartEnabled is documented to look at the two switch-off keys, and a restriction the user wrote on purpose is theirs to lift, so I leave that definition alone.

Tests should pin down the first example in full, including the order of the keys, and the second one as an exact comparison with AutostartEntryText. Further cases worth having are an action group with its own Hidden key, a stray key before the first header, a comment above a changed delay, and CRLF input. Enabling twice in a row should give the same bytes both times, since blank separators are dropped on reading and written afresh. A file without read permission should produce an error and remain unchanged, provided the test does not run as root.

@@ -4,14 +4,20 @@
  * both callers below treat an empty result as failure. AutostartEntryText puts the program path
  * through QuoteExecArgument first and EscapeExecValue second. IsAutostartEnabled scans the main
  * group for switch-off keys. SetAutostart either removes the file or creates the folder and writes
- * the text in one atomic step.
+ * the text in one atomic step; MergedEntryText first carries the user's own settings over from a
+ * file that is already there. Both read an entry through ParseEntry.
  */
 #include "app/autostart.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr char kEntryName[] = "brindlesync.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that are never taken over from an existing entry: what the program
+// says about itself, how it is started, and what would keep the entry switched off. An old TryExec
+// may name a file that is gone, and the launcher would then skip the entry.
+constexpr std::string_view kProgramKeys[] = {
+    "Type", "Name",    "GenericName", "Comment",                  "Icon",
+    "Exec", "TryExec", "Hidden",      "X-GNOME-Autostart-enabled"};
 
 // One argument of an Exec line: quoted when it holds a character the launcher would split or
 // interpret, with the characters that stay special inside quotes escaped by a backslash.
@@ -65,6 +79,84 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// A group header or a "key=value" line of a desktop entry, trimmed. A header is its own key and
+// its own group.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  std::string group;
+  std::string notes;  // the comment lines above it, each with its newline
+};
+
+// Blank lines, lines without a key and keys before the first group are left out: they mean nothing
+// to the launcher. Comments after the last key come as a final line without a key.
+std::vector<EntryLine> ParseEntry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string group;
+  std::string notes;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string text = Trimmed(raw);
+    if (text.starts_with('#')) {
+      notes += text + '\n';
+      continue;
+    }
+    // Any bracketed line opens a group.
+    if (text.starts_with('[')) {
+      group = text;
+      lines.push_back({text, text, "", group, std::exchange(notes, {})});
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (group.empty() || eq == std::string::npos || eq == 0) continue;
+    const std::string_view view(text);
+    lines.push_back({text, Trimmed(view.substr(0, eq)), Trimmed(view.substr(eq + 1)), group,
+                     std::exchange(notes, {})});
+  }
+  if (!notes.empty()) {
+    notes.pop_back();
+    lines.push_back({notes, "", "", group, ""});
+  }
+  return lines;
+}
+
+bool IsProgramKey(std::string_view key) {
+  return std::find(std::begin(kProgramKeys), std::end(kProgramKeys), key) !=
+         std::end(kProgramKeys);
+}
+
+// The first line of the main group with this key; null when there is none.
+const EntryLine* FindInMainGroup(const std::vector<EntryLine>& lines, std::string_view key) {
+  for (const EntryLine& line : lines)
+    if (line.group == kMainGroup && line.key == key) return &line;
+  return nullptr;
+}
+
+// The fresh entry text with the user's settings from the existing one: changed values take the
+// place of the defaults, added keys follow them, and the other groups come last.
+std::string MergedEntryText(const std::string& fresh, const std::string& existing) {
+  std::istringstream freshIn(fresh);
+  std::istringstream existingIn(existing);
+  const std::vector<EntryLine> freshLines = ParseEntry(freshIn);
+  const std::vector<EntryLine> oldLines = ParseEntry(existingIn);
+  std::string merged;
+  for (const EntryLine& line : freshLines) {
+    const EntryLine* old = FindInMainGroup(oldLines, line.key);
+    merged += old && !old->notes.empty() ? old->notes : line.notes;
+    merged += (old && !IsProgramKey(line.key) ? old->text : line.text) + '\n';
+  }
+  std::string otherGroups;
+  for (const EntryLine& line : oldLines) {
+    if (line.group != kMainGroup) {
+      if (line.key == line.group) otherGroups += '\n';
+      otherGroups += line.notes + line.text + '\n';
+    } else if (!IsProgramKey(line.key) && !FindInMainGroup(freshLines, line.key)) {
+      merged += line.notes + line.text + '\n';
+    }
+  }
+  return merged + otherGroups;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath() {
@@ -79,6 +171,7 @@
   return config / "autostart" / kEntryName;
 }
 
+// A key added to this text belongs in kProgramKeys too, unless the user may keep another value.
 std::string AutostartEntryText(const fs::path& programPath) {
   // The order matters: quoting adds backslashes that the string escaping then doubles. For
   // example, the path a$b becomes "a\$b" after quoting and "a\\$b" in the file, which reads back
@@ -95,6 +188,7 @@
          "NoDisplay=true\n"
          "# Start after the panel, so that the tray icon has a notification area to go to.\n"
          "X-GNOME-Autostart-enabled=true\n"
+         // Defaults only: values that the user has set in an existing entry are kept.
          "X-GNOME-Autostart-Delay=10\n"
          "X-MATE-Autostart-Delay=10\n"
          "X-KDE-autostart-after=panel\n"
@@ -108,24 +202,12 @@
   std::ifstream in(path);
   if (!in) return false;
   // Only the keys of the main group count; an action group may carry keys of the same name.
-  bool mainGroup = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string text = Trimmed(line);
-    // Any bracketed line opens a group. Only an exact "[Desktop Entry]" after trimming turns the
-    // main group back on.
-    if (text.starts_with('[')) {
-      mainGroup = text == "[Desktop Entry]";
-      continue;
-    }
-    if (!mainGroup) continue;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trimmed(std::string_view(text).substr(0, eq));
-    const std::string value = Trimmed(std::string_view(text).substr(eq + 1));
+  for (const EntryLine& line : ParseEntry(in)) {
+    if (line.group != kMainGroup) continue;
     // Spaces around "=" are ignored, so "Hidden = true" also switches the entry off. The first
     // matching switch-off ends the scan, and a file holding neither key counts as enabled.
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    if ((line.key == "Hidden" && line.value == "true") ||
+        (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
       return false;
   }
   return true;
@@ -153,7 +235,11 @@
   const fs::path program = QCoreApplication::applicationFilePath().toStdString();
   try {
     // Only EInOutError is turned into error text; any other exception propagates to the caller.
-    WriteFileAtomic(path, AutostartEntryText(program));
+    std::string text = AutostartEntryText(program);
+    // An entry that is there but cannot be read is an error: replacing it would lose the user's
+    // settings unseen.
+    if (fs::exists(path, ec)) text = MergedEntryText(text, ReadWholeFile(path));
+    WriteFileAtomic(path, text);
   } catch (const EInOutError& e) {
     error = e.what();
     return false;
